The flush table checks how many reports are delivered, kept and set aside, but not which ones. A pass that removed or set aside the wrong file would go unnoticed as long as the totals matched. The number of pending files is also guessed from the number of scripted statuses, so new rows are awkward to add. Please have the table identify the files kept and set aside, cover more refusal and retryable statuses, and check that a later pass delivers what was kept. A manager that has stopped answering should be covered too.

The flush table in `FlushOutcomes` scripts a list of statuses, runs one `Flush`, and compares the result with numbers: `delivered`, `remaining`, the count of posts and the count of names ending in `.json.rejected`. The bodies of the posts are compared in order, so the sending side is pinned down well. What happens to the files on disk afterwards is pinned down only by the size of the set-aside list. For a queue whose whole purpose is not to lose reports, that is the weaker half of the test.

Take the row with statuses 200 and 503 over three files. The first file is delivered and the pass stops at the second, so the row expects one delivered, two remaining, two posts and nothing set aside. Suppose `Flush` removed file 1 instead of file 0 after the 200. It could still return one delivered and two remaining, the posts would carry the right bodies, and the set-aside list would still be empty. Every comparison in the row would pass although an undelivered report had gone.

The row with 200, 422 and 200 has the same gap on the other side. It expects one set-aside report, and the present check looks only at the size of the list. If file 0 or file 2 were set aside instead of file 1, the size would still be one. With the names compared, the row demands exactly `20250101T000001Z-00000001.json.rejected`, and any other file under that suffix fails it.

The second awkwardness is how a row gets its pending files. The loop calls `Pending` with 4 when the row has a single status and with 3 otherwise. That works for the present rows because only the 401 row has one status. Any new row with a single status would silently get four files, whether that suits it or not, and a reader has to find the expression in the loop to understand the expected numbers. A row should state its own starting point, so I give `Case` a `pending` field.

To compare names I need the name of file number i outside `Pending`. At the moment the name and the body are built inline in its `dir_.Write` call, and the body format is repeated in the loop that checks the posts. I move both into small static helpers, `PendingName` and `PendingBody`, and add `PendingNames` for a range. The names and bodies written to disk stay exactly as they are, so the order of the files does not change. The remark about the single digit moves to the place where the digit is used, and `Pending` keeps a short reminder of its limit of 10.

For the kept files I could add a list of numbers to each row, but that would repeat what `remaining` already says. A pass goes oldest first, and whatever it does not reach, together with the file it stopped at, is the tail of the list. The expected names therefore run from `pending - remaining` up to `pending`. For 200 and 503 over three files that gives files 1 and 2, and for a pass that keeps nothing the range is empty, which compares equal to an empty list.

The set-aside files are different, because a refusal can fall anywhere in the pass. There the count becomes a list of numbers, `set_aside`, from which the expected names are built by appending `.rejected`. Comparing whole lists also covers the old size check, so nothing is loosened. I read the body of each set-aside file as well, since a report that is set aside with its content lost is of no use to whoever looks into the refusal.

With the row format settled, more statuses are cheap to add. The spool's contract is that a transport, authorisation or retryable failure stops the pass and that any other refusal sets the report aside. The retryable statuses are 408, 429 and everything from 500. Today the table has 503 as its only retryable status, so 408 and 429 are worth a row each: they are 4xx codes, and a simple split at 500 would wrongly set those reports aside. Each of these rows has two files, one 408 or 429 answer and one expected post.

Two more rows combine outcomes. In one, both files are refused, with 422 and 400, so the pass ends without an error, delivers nothing and keeps nothing. In the other, 422 is followed by 500 over three files. The first file is set aside, the second stops the pass and the third is not posted, so `remaining` must be 2. That row would catch a `remaining` that counted the set-aside report as still pending, in a pass that also ends with a failure.

I leave 403 out. It is probably treated as an authorisation failure like 401, but that still has to be checked in the sending code, and a test should not settle the question by guessing. The 401 row stays as it was, with four files, and its comment about the unposted rest now stands directly above it in the table.

Comparing names shows that the right files are still on disk, but the point of keeping them is that they are delivered later. After the first pass I therefore script one 200 for each kept file and flush again. For the 200 and 503 row, the second pass must deliver two reports with the bodies for 1 and 2, in that order, and leave nothing pending. Where nothing was kept, it must make no post and return no error. The set-aside list is compared again afterwards, because a later pass must not pick those files up.

The second pass uses the request count taken just before it as its offset, for the same reason as the first: the fake keeps a record of every request across all rows. I do not check the client port there. Sharing a connection is a property of one pass, and the first pass already checks it. Every scripted answer is used up within its row, because the first pass makes as many posts as it has statuses and the second as many as there are kept files, so nothing leaks into the next row.

A transport failure cannot be expressed as a status, so it gets a test of its own. I considered an answer with `close_early`, but a 200 whose body breaks off leaves it open whether the client counts the report as accepted. Stopping the fake is unambiguous, since no answer arrives at all. The configuration is taken before the stop, so the test does not depend on what the fake returns for its URL afterwards. The pass must fail with nothing delivered and three remaining, and all three files must keep their names and bodies with nothing set aside.

None of this asks for new behaviour from the spool. The expectations follow from its stated contract and from the outcomes the table already relies on, such as a 422 being set aside without failing the pass. The introductory comment describes the flush checks as a table only, so I extend it to mention the second pass and the stopped manager.

@@ -2,8 +2,8 @@
  * Exercises the spool on a real folder under the test's own directory, with a fake manager
  * answering the flushes. Saving is checked for its bounds, for Windows-form paths, and for what
  * remains when a crash or an I/O error is injected at a named step of the atomic write. Flushing
- * is checked by a table that pairs scripted statuses with what should be delivered, kept and set
- * aside.
+ * is checked by a table that pairs scripted statuses with the files that should be delivered, kept
+ * and set aside, by a second pass over what each row kept, and against a manager that has stopped.
  */
 #include "report/spool.h"
 
@@ -28,17 +28,27 @@
 class SpoolTest : public testing::ManagerTest {
  protected:
   Spool MakeSpool() { return Spool{dir_ / "spool", 0, log_}; }
+  // A single digit keeps the stamp at its fixed width, so i may be at most 9; the body carries the
+  // same number as the name, which lets a test check the order of posts.
+  static std::string PendingName(int i) {
+    const std::string digit = std::to_string(i);
+    return "20250101T00000" + digit + "Z-0000000" + digit + ".json";
+  }
+  static std::string PendingBody(int i) { return "{\"n\":" + std::to_string(i) + "}"; }
+  // The names from number first up to, but not including, number end.
+  static std::vector<std::string> PendingNames(int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i) names.push_back(PendingName(i));
+    return names;
+  }
   // Pending files with names in a known order.
   void Pending(int n) {
     // mkdir must create the folder, so one left from an earlier round has to be removed before
     // this is called.
     ASSERT_EQ(::mkdir((dir_ / "spool").c_str(), 0700), 0);
     for (int i = 0; i < n; ++i) {
-      // A single digit keeps the stamp at its fixed width, so n may be at most 10; a body carries
-      // the same number as its name, which lets a test check the order of posts.
-      dir_.Write(
-          "spool/20250101T00000" + std::to_string(i) + "Z-0000000" + std::to_string(i) + ".json",
-          "{\"n\":" + std::to_string(i) + "}");
+      // PendingName takes a single digit, so n may be at most 10.
+      dir_.Write("spool/" + PendingName(i), PendingBody(i));
     }
   }
   Config Cfg() {
@@ -154,27 +164,31 @@
 TEST_F(SpoolTest, FlushOutcomes) {
   struct Case {
     const char* name;
+    int pending;                // files in the folder before the pass
     std::vector<int> statuses;  // scripted answers, in order
     int delivered, remaining;
     bool failed;
     int posts;
-    int rejected;
+    std::vector<int> set_aside;  // numbers of the files refused outright
   };
-  // In the middle row 200 delivers the first of three files and 503 stops at the second, leaving 2
-  // after 2 posts. In the first row 422 sets its file aside and the pass goes on, so 2 are
-  // delivered and none remain.
+  // A pass goes oldest first, so the files it keeps are the last ones, from the file it stopped at
+  // onwards. A refusal such as 422 sets its file aside and the pass goes on; 408 and 429 stop it
+  // as the statuses from 500 do.
   const Case cases[] = {
-      {"refused one set aside", {200, 422, 200}, 2, 0, false, 3, 1},
-      {"retryable stops", {200, 503}, 1, 2, true, 2, 0},
-      {"token refused keeps all", {401}, 0, 4, true, 1, 0},
+      {"refused one set aside", 3, {200, 422, 200}, 2, 0, false, 3, {1}},
+      {"all refused set aside", 2, {422, 400}, 0, 0, false, 2, {0, 1}},
+      {"retryable stops", 3, {200, 503}, 1, 2, true, 2, {}},
+      {"set aside before a stop", 3, {422, 500}, 0, 2, true, 2, {0}},
+      {"request timeout stops", 2, {408}, 0, 2, true, 1, {}},
+      {"too many requests stops", 2, {429}, 0, 2, true, 1, {}},
+      // Four files show that one refused token stops the pass with the rest unposted.
+      {"token refused keeps all", 4, {401}, 0, 4, true, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir_ / "spool");
     const size_t before = fake_->Requests().size();
-    // Only the 401 row has a single status; its four files show that one refusal stops the pass
-    // with the rest unposted.
-    Pending(c.statuses.size() == 1 ? 4 : 3);
+    Pending(c.pending);
     for (int st : c.statuses) fake_->Script(managerfake::kReports, Answer{st, "{}", {}});
     const FlushResult r = MakeSpool().Flush(Context::Background(), Cfg(), log_);
     EXPECT_EQ(r.delivered, c.delivered);
@@ -185,12 +199,55 @@
     std::set<int> ports;
     for (size_t i = before; i < seen.size(); ++i) {
       ports.insert(seen[i].client_port);
-      EXPECT_EQ(seen[i].body, "{\"n\":" + std::to_string(i - before) + "}");
+      EXPECT_EQ(seen[i].body, PendingBody(static_cast<int>(i - before)));
     }
     // One client port for all posts means that they shared a connection.
     EXPECT_EQ(ports.size(), 1u);
-    EXPECT_EQ(MakeSpool().listSuffix(".json.rejected")->size(), static_cast<size_t>(c.rejected));
-  }
+
+    const Spool s = MakeSpool();
+    std::vector<std::string> set_aside;
+    for (int i : c.set_aside) {
+      set_aside.push_back(PendingName(i) + ".rejected");
+      EXPECT_EQ(testsupport::ReadText(s.Dir + "/" + set_aside.back()), PendingBody(i));
+    }
+    EXPECT_EQ(*s.listSuffix(".json.rejected"), set_aside);
+    const int first_kept = c.pending - c.remaining;
+    EXPECT_EQ(*s.list(), PendingNames(first_kept, c.pending));
+
+    // The next pass delivers what this one kept, in order, and leaves the set-aside files alone.
+    const size_t again = fake_->Requests().size();
+    for (int i = 0; i < c.remaining; ++i) {
+      fake_->Script(managerfake::kReports, Answer{200, "{}", {}});
+    }
+    const FlushResult next = s.Flush(Context::Background(), Cfg(), log_);
+    EXPECT_FALSE(next.err) << next.err.Message();
+    EXPECT_EQ(next.delivered, c.remaining);
+    EXPECT_EQ(next.remaining, 0);
+    const auto later = fake_->Requests();
+    ASSERT_EQ(later.size() - again, static_cast<size_t>(c.remaining));
+    for (int i = 0; i < c.remaining; ++i) {
+      EXPECT_EQ(later[again + i].body, PendingBody(first_kept + i));
+    }
+    EXPECT_EQ(s.Len(), 0);
+    EXPECT_EQ(*s.listSuffix(".json.rejected"), set_aside);
+  }
+}
+
+// No answer at all stops the pass as well: no report is delivered, set aside or lost.
+TEST_F(SpoolTest, FlushKeepsAllWhenTheManagerHasStopped) {
+  Pending(3);
+  const Config cfg = Cfg();
+  fake_->Stop();
+  const Spool s = MakeSpool();
+  const FlushResult r = s.Flush(Context::Background(), cfg, log_);
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(r.delivered, 0);
+  EXPECT_EQ(r.remaining, 3);
+  EXPECT_EQ(*s.list(), PendingNames(0, 3));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(testsupport::ReadText(s.Dir + "/" + PendingName(i)), PendingBody(i));
+  }
+  EXPECT_TRUE(s.listSuffix(".json.rejected")->empty());
 }
 
 }  // namespace
